make_animations always writes ball.fli and ball.flc with exactly eight frames. That is too few for trying frame ranges that lie further in, and there is no way to get a very short animation either. Please accept an optional `--frames N` before DIR, with N from 1 to 1000, that sets the length of both files. In longer animations the ball should roll back and forth inside the picture. An N that is not a number in that range should be refused with a clear message before anything is written. Without the option, both files must stay as they are today.

The length of the example animations is fixed at compile time. `kFrames` is 8, and it sizes the `pictures` buffer, drives the loop that calls `DrawFrame`, and drives the loop that builds the `flic::Frame` list for each format. The command line accepts a single argument, which is either the directory or a request for help. Anyone who wants to cut frame 20, or to see what a one-frame source does, has to change the constant and rebuild.

Raising the constant alone does not work, because the ball's position is tied directly to the frame index. `DrawFrame` computes `cx` as `8 + 4 * k` with a radius of 6. At k = 7 the centre is 36 and the ball reaches column 42, which fits a 48-pixel row. At k = 9 the centre is 44 and the ball reaches column 50, so the rightmost pixels land at the start of the next row. With a much larger k the index even leaves the picture. A variable length therefore needs a path that stays inside the picture for any k.

I let the ball turn round at the ends. The eight existing positions become stops 0 to 7, and one trip there and back takes 14 frames. `step` is k modulo 14, and `stop` is `step` on the way out and 14 minus `step` on the way back. For k = 0 to 7 `stop` equals k, so `cx` has the same value as now. For k = 8 the present formula gives 40 and the new one gives 32. For k = 9 the present formula gives 44 and the new one gives 28. At k = 14 the ball is at 8 again and the trip restarts.

I considered wrapping the ball to the left edge with a plain modulo, which is shorter. That makes it jump across the picture every eight frames, so the delta at that point covers two distant places instead of one small move. Widening the picture with the length is worse, since the cell size would then depend on the option. Rolling back keeps each step at 4 pixels, and consecutive frames still always differ, so no delta between them is empty.

The number is parsed by a small helper built on `std::strtol`, which needs `<cstdlib>`. It rejects text with no digits, text with something after the digits, and values outside 1 to 1000. "12x" fails because `end` does not reach the terminator, and "0" fails the lower bound. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check catches it as well. The message repeats the offending text and states the range, and the program returns 1 before it draws or writes anything.

The upper limit of 1000 is a choice, not a property of the format. The writer stores the frame count in a 16-bit field, so the limit stays far below what fits there. At 48 x 32 bytes a picture, 1000 frames take 1,536,000 bytes in `pictures`, which is harmless for an example tool. The lower limit is 1 because an animation without frames is no use as a source to cut from.

On the command line I accept exactly two shapes: DIR alone, or `--frames`, N and DIR in that order. A general option loop would be more machinery than one option deserves. A single argument keeps its present meaning, so it is still the directory unless it is `--help` or `-h`. Any other shape prints the usage text to stderr and returns 1, while a help request prints it to stdout and returns 0, as now. The usage text gains the option, its range and the default.

The palette rule in the frame loop can stay as it is. The FLC uses `blue` for k >= 4, so an animation of four frames or fewer stays red throughout, and a longer one changes colour once, at frame 5. The opening comment says "from frame 5 on", which remains correct. Its claims about eight frames and a ball that only goes from left to right do not, so I rewrite that paragraph and the synopsis above it.

I rename `kFrames` to `kDefaultFrames`, because it no longer describes what the loops run over. Both loops and the buffer size take `frame_count` instead. It matters that all three change together: a buffer still sized for eight pictures would be overrun by a longer run. The name `frame_count` also avoids a clash with the `frames` vector inside the format loop.

A check should compare the two files written without the option against today's output byte for byte, and `--frames 8` should give the same bytes. Lengths 1, 9, 15 and 1000 are worth decoding: 1 covers a file with no delta between its frames, 9 covers the first step back, and 15 covers the return to the starting picture. Arguments such as 0, 1001, "12x" and an empty string should return 1 and leave the directory untouched.

@@ -1,17 +1,19 @@
 // make_animations.cpp - writes the example animations ball.fli and ball.flc
 // into a directory, for trying animation sources with CELCUT.
 //
-//   make_animations DIR
+//   make_animations [--frames N] DIR
 //
-// Both hold the same eight 48 x 32 frames: a ball rolling from left to
-// right on colour 0 over a striped floor. The FLI stores every frame after
-// the first as a line delta against the one before; the FLC does the same
-// with word deltas and, from frame 5 on, turns the ball from red to blue
-// with a palette change, so that a response file cutting frames 3 to 6
-// spans two palette groups.
+// Both hold the same 48 x 32 frames, eight unless --frames asks for another
+// number: a ball rolling from left to right on colour 0 over a striped
+// floor, and from frame 9 on back and forth between the two ends. The FLI
+// stores every frame after the first as a line delta against the one before;
+// the FLC does the same with word deltas and, from frame 5 on, turns the
+// ball from red to blue with a palette change, so that a response file
+// cutting frames 3 to 6 spans two palette groups.
 #include "flic_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
-constexpr int kFrames = 8;
+constexpr int kDefaultFrames = 8;
+constexpr int kMaxFrames = 1000;
+constexpr int kLastStop = 7; // the ball rolls from stop 0 to this one and back
 constexpr int kBallColor = 1, kShineColor = 2, kFloorColor = 3, kStripeColor = 4;
 
 // 6-bit levels: the background and floor, then the ball in red or blue.
@@ -45,7 +49,9 @@
             pixels[y * kWidth + x] = uint8_t(((x / 4) % 2) ? kStripeColor : kFloorColor);
         }
     }
-    const int cx = 8 + 4 * k, cy = 19, r = 6;
+    const int step = k % (2 * kLastStop);
+    const int stop = step <= kLastStop ? step : 2 * kLastStop - step;
+    const int cx = 8 + 4 * stop, cy = 19, r = 6;
     for (int y = cy - r; y <= cy + r; y++) {
         for (int x = cx - r; x <= cx + r; x++) {
             const int dx = x - cx, dy = y - cy;
@@ -71,28 +77,49 @@
     return true;
 }
 
+// The value of --frames: a whole number from 1 to kMaxFrames.
+bool ParseFrameCount(const char *text, int *count) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "--frames: '%s' is not a number from 1 to %d\n", text, kMaxFrames);
+        return false;
+    }
+    *count = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: make_animations DIR\n"
-                     "Writes the example animations DIR/ball.fli and DIR/ball.flc.\n");
-        return argc == 2 ? 0 : 1;
+    const bool help =
+        argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool has_count = argc == 4 && std::strcmp(argv[1], "--frames") == 0;
+    if (help || (argc != 2 && !has_count)) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: make_animations [--frames N] DIR\n"
+                     "Writes the example animations DIR/ball.fli and DIR/ball.flc,\n"
+                     "each with N frames (1 to %d, default %d).\n",
+                     kMaxFrames, kDefaultFrames);
+        return help ? 0 : 1;
     }
-    const std::string dir = argv[1];
-    std::vector<uint8_t> pictures(size_t(kFrames) * kWidth * kHeight);
+    int frame_count = kDefaultFrames;
+    if (has_count && !ParseFrameCount(argv[2], &frame_count)) {
+        return 1;
+    }
+    const std::string dir = argv[argc - 1];
+    std::vector<uint8_t> pictures(size_t(frame_count) * kWidth * kHeight);
     uint8_t red[768], blue[768];
     MakePalette(red, false);
     MakePalette(blue, true);
-    for (int k = 0; k < kFrames; k++) {
+    for (int k = 0; k < frame_count; k++) {
         DrawFrame(k, pictures.data() + size_t(k) * kWidth * kHeight);
     }
 
     bool ok = true;
     for (const bool flc : {false, true}) {
         std::vector<flic::Frame> frames;
-        for (int k = 0; k < kFrames; k++) {
+        for (int k = 0; k < frame_count; k++) {
             flic::Frame f{pictures.data() + size_t(k) * kWidth * kHeight,
                           flc && k >= 4 ? blue : red};
             if (k > 0) {
